The renumber refusal test promises that no file changes, yet nothing compares resource.001 with its earlier bytes. Check that volume after the refused renumbers, and cover removal and renumbering when resource.map is too short for one record, because a half-applied edit damages a game.

RenumberRefusalsLeaveTheFiles reads resource.001 into `volume` next to `map`, and its comment says the three refused calls make no file change. However, the test never uses `volume` again. The three calls are only checked for a null result, for their messages and, at the end of the test, for an unchanged map, so a writer that touches the volume header before refusing would still pass. That matters because a renumber changes both the map record and the volume header, and a game in which only one of them has changed is inconsistent.

The fix is to compare the bytes straight after the three calls. The comparison cannot wait until the end of the test, because the test later deletes resource.001, so I say that in the comment. As an example, View 3 has the identifier word 0x0003, stored as 03 00, while Pic 1000 would be 0x0BE8, stored as E8 0B. If a faulty writer stored E8 0B and then returned null, the present expectations would accept it. With the comparison, the test fails on the differing bytes.

The other gap is a map that cannot hold even one record. FindMapEntry documents the text "Invalid resource.map file! File too small!" for this case. I cut the map to five bytes after the game has loaded, so the catalogue still lists View 3 while the six-byte record no longer fits. Shortening the file with `std::filesystem::resize_file` is simpler than writing a damaged map by hand, and it needs no new helper. RemoveResource should return false with that single message and must not unlink the entry, so the test asserts that View 3 is still found before passing it to RenumberResource.

For the renumber I pin the null result and the state on disk, but not its message, because the interface spells out that text for the lookup rather than for the renumber itself. At the end, the five map bytes and resource.001 must be unchanged, and the folder must hold only the three game files, which also rules out a leftover journal or temporary file.

@@ -118,6 +118,21 @@
   EXPECT_EQ(Map(), map);
 }
 
+// Five bytes cannot hold one six-byte record, so both edits are refused and leave the map, the
+// volume and the folder as they were.
+TEST_F(MapEditTest, EditsOnAMapTooSmallForOneRecordLeaveTheFiles) {
+  std::filesystem::resize_file(dir / "resource.map", 5);
+  const Bytes map = Map(), volume = FileBytes(dir / "resource.001");
+  EXPECT_FALSE(RemoveResource(game, *Entry(RtView, 3)));
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"Invalid resource.map file! File too small!"});
+  // The refused removal must not unlink the entry, which the renumber below needs.
+  ASSERT_NE(Entry(RtView, 3), nullptr);
+  EXPECT_EQ(RenumberResource(game, *Entry(RtView, 3), RtPic, 3), nullptr);
+  EXPECT_EQ(Map(), map);
+  EXPECT_EQ(FileBytes(dir / "resource.001"), volume);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"resource.000", "resource.001", "resource.map"}));
+}
+
 TEST_F(MapEditTest, RenumberingView3ToPic3RewritesMapAndVolumeHeader) {
   ResourceEntry* view3 = Entry(RtView, 3);
   const uint32_t offset = view3->offset;
@@ -164,10 +179,11 @@
 TEST_F(MapEditTest, RenumberRefusalsLeaveTheFiles) {
   const Bytes map = Map(), volume = FileBytes(dir / "resource.001");
   // 1000 and -1 fall outside 0..999, and a script header target is refused as unimplemented, each
-  // with one message and no file change.
+  // with one message and no file change. The volume is compared here because it is deleted below.
   EXPECT_EQ(RenumberResource(game, *Entry(RtView, 3), RtPic, 1000), nullptr);
   EXPECT_EQ(RenumberResource(game, *Entry(RtView, 3), RtPic, -1), nullptr);
   EXPECT_EQ(RenumberResource(game, *Entry(RtView, 3), RtScriptHeader, 3), nullptr);
+  EXPECT_EQ(FileBytes(dir / "resource.001"), volume);
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"The resource number must be between 0 and 999!",
                                                     "The resource number must be between 0 and 999!",
                                                     "Sorry! Unimplemented!"}));
